ParseBmpHeaders has separate errors for malformed and unsupported files, but it calls some genuine files malformed. This affects OS/2 bitmap arrays, OS/2 icons and pointers, bitmaps whose OS/2 2.x header stops at a field boundary between 16 and 64 bytes that we do not read, and bitmaps using the CMYK compression values 11 to 13. The user is told that an intact file is broken and may go looking for damage. These files should still be refused, but with the unsupported error. Truncated files, unrelated data and unknown header sizes must still count as malformed.

ParseBmpHeaders can refuse a file through Invalid() or Unsupported(), and the difference matters because the message is all the user gets. EPlatformError carries text for the user to read, the default handler shows it in the error box, and the program's own code never catches it. If the wrong one of the two is thrown, nothing later corrects it. "Malformed" tells someone to fetch the file again, while "unsupported" tells them to convert it.

Three checks pick the wrong error for files that are intact. The first is the signature test, where anything that does not start with the letters BM is Invalid(). OS/2 uses the same 14-byte file header for icons and pointers, with the type letters IC, PT, CI and CP. It also has an array file, marked BA, whose own 14-byte header is followed by the file header of its first image. All of these currently end up with random data in the malformed group.

The second check is the header size. An OS/2 2.x header may stop after any field from the bit count on, so sizes such as 20, 36 or 48 are legitimate. Today a size that KnownHeaderSize rejects goes straight to Invalid(). The third is the compression switch: kBiJpeg, kBiPng and kBiAlphaBitfields reach Unsupported(), but the CMYK values 11, 12 and 13 fall into the default branch and reach Invalid().

Take a BM file with a complete 48-byte info header. KnownHeaderSize(48) should be false, since 48 is not one of the versions we read, so the present condition is true and Invalid() is thrown. With the new lines, IsShortenedOs2Header(48) is true, the length test passes because the file has at least 62 bytes, and Unsupported() is thrown. Similarly, a 32-bit file with compression 11 gets Invalid() from the default branch now and Unsupported() afterwards, provided the earlier depth check lets 32 bits through, which it probably does.

I could add the shortened sizes to KnownHeaderSize and decode those files, but that is a different change. The field reads would then need a guard for each field that may be absent, and a size such as 20 or 36 would need its own handling of compression and colour count. The fault here is only the wrong message, so I keep the set of accepted files as it is. A separate IsShortenedOs2Header also leaves KnownHeaderSize meaning "a size we read".

For the signatures, comparing two letters is too weak. A text file can easily begin with BA or IC, and it would then be called an unsupported bitmap. The bytes at offset 14 settle the matter: an array must have BM or one of the four icon and pointer types there, and an icon or pointer must have a plausible info header size there. A file starting with BANANA and continuing as ordinary text therefore stays malformed, unless bytes 14 and 15 happen to spell one of those types. The existing minimum of kBmpFileHeaderSize + 4, which is 18 bytes, already covers both reads, so I only have to keep the length test ahead of them.

Truncation should still win over the shortened header. If a file claims 48 header bytes but ends after 30 bytes in total, it really is damaged, and Invalid() is the honest answer. So the condition first refuses sizes that are neither known nor shortened, then compares the file's length, and only after that does a shortened header lead to Unsupported(). The overflow argument in the comment still holds, because the largest shortened size is 60, well below the 124 that sets the bound of 138. The comment should mention both size tests, though.

The three CMYK values need names. The BmpCompression enum lives in the header and stops at kBiAlphaBitfields, so I define the constants beside the other local ones, as std::uint32_t to match the compression field. They join the group that already ends in Unsupported(), with no check that the depth suits the particular CMYK value, just as kBiAlphaBitfields is treated there.

Callers need no change. BmpReader.cpp and PictureHeaders.cpp both use the returned layout, and the files concerned return no layout before or after; only the message differs. One thing to check is whether the code that identifies picture types passes BA or IC files to this parser at all. It may well go by the BM letters, in which case the signature part matters only where the parser is called without that step.

Tests should pin both sides of each boundary. Unsupported cases are a BA file with BM at offset 14, an IC file with a 12-byte info header, complete BM files with header sizes 20 and 48, and compressions 11, 12 and 13 at depths 32, 8 and 4. Malformed cases are BA followed by plain text, a header size of 41, a 48-byte header cut short, and compression 14. The test has to compare the message, since both errors have the same exception type.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "platform/base/Error.h"
 #include "platform/base/LittleEndian.h"
@@ -20,6 +21,12 @@
 constexpr int kOs2ShortHeaderSize = 16;
 constexpr int kOs2V2HeaderSize = 64;
 constexpr int kMasksInHeaderFrom = 52;  // BITMAPV2INFOHEADER and later carry the masks
+
+// Compression values for CMYK pixels, which are meant for printers. They are known here only so
+// that they can be refused as unsupported.
+constexpr std::uint32_t kBiCmyk = 11;
+constexpr std::uint32_t kBiCmykRle8 = 12;
+constexpr std::uint32_t kBiCmykRle4 = 13;
 
 [[noreturn]] void Invalid() {
     throw EPlatformError(InvalidBitmapMessage());
@@ -46,6 +53,45 @@
     }
 }
 
+// An OS/2 2.x header may stop after any field from the bit count on. These are the lengths that
+// KnownHeaderSize does not list: such files are sound, but the program does not read them.
+bool IsShortenedOs2Header(std::uint32_t size) {
+    switch (size) {
+        case 20:
+        case 24:
+        case 28:
+        case 32:
+        case 36:
+        case 42:
+        case 44:
+        case 46:
+        case 48:
+        case 60:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// OS/2 marks its icons and pointers, plain or coloured, with type letters of their own.
+bool IsOs2IconType(std::string_view type) {
+    return type == "IC" || type == "PT" || type == "CI" || type == "CP";
+}
+
+// Recognises the OS/2 relatives of a bitmap file from its first 18 bytes. Two letters could begin
+// any text, so the bytes behind the 14-byte header have to fit as well: an array has the file
+// header of its first image there, an icon or pointer has its info header.
+bool IsOs2RelatedFile(const char* data) {
+    const std::string_view type(data, 2);
+    const char* next = data + kBmpFileHeaderSize;
+    if (type == "BA") {
+        const std::string_view first(next, 2);
+        return first == "BM" || IsOs2IconType(first);
+    }
+    const std::uint32_t headerSize = ReadU32(next);
+    return IsOs2IconType(type) && (KnownHeaderSize(headerSize) || IsShortenedOs2Header(headerSize));
+}
+
 // Returns only for a pair of depth and compression that can be decoded. The depth is judged first,
 // so a 2-bit file counts as unsupported even if its compression value is nonsense. RLE is accepted
 // only at its own depth and with bottom-up rows.
@@ -90,6 +136,9 @@
         case kBiJpeg:
         case kBiPng:
         case kBiAlphaBitfields:
+        case kBiCmyk:
+        case kBiCmykRle8:
+        case kBiCmykRle4:
             Unsupported();
         default:
             Invalid();
@@ -141,14 +190,25 @@
     const char* data = file.constData();
     const std::int64_t size = file.size();
     // The 4 bytes beyond the file header are the info header's size field, which is read next.
-    if (size < kBmpFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') {
+    if (size < kBmpFileHeaderSize + 4) {
+        Invalid();
+    }
+    if (IsOs2RelatedFile(data)) {
+        Unsupported();
+    }
+    if (data[0] != 'B' || data[1] != 'M') {
         Invalid();
     }
     const std::uint32_t headerSize = ReadU32(data + kBmpFileHeaderSize);
-    // The known-size test has to come first: it bounds the sum at 14 + 124 = 138, so the addition
-    // cannot wrap around.
-    if (!KnownHeaderSize(headerSize) || size < kBmpFileHeaderSize + headerSize) {
-        Invalid();
+    const bool shortened = IsShortenedOs2Header(headerSize);
+    // The tests of the size itself have to come first: they bound the sum at 14 + 124 = 138, so
+    // the addition cannot wrap around.
+    if ((!shortened && !KnownHeaderSize(headerSize)) || size < kBmpFileHeaderSize + headerSize) {
+        Invalid();
+    }
+    // Only now, so that a file cut off inside such a header still counts as malformed.
+    if (shortened) {
+        Unsupported();
     }
     const char* info = data + kBmpFileHeaderSize;
     TBmpLayout layout;
